The media analyzer benchmark boils each set of files down to one rate per tool and one ratio. A single analysis that outlasts the 30-second first wait is folded silently into the rate, and a few stalled passes look the same as a general slowdown. Please make the benchmark also report, for the analyzer and for GstDiscoverer, the median, fastest and slowest time per file and the median of each round. It should also report how many analyses outlasted the first wait, and a ratio based on the medians. The existing three result lines must keep their text and order.

The benchmark measures both tools in the same way today. `analyzerRate` and `discovererRate` each take one start time, run `kRounds` rounds over the files, and divide the number of passes by the elapsed seconds. With `kCopies` at 8 and `kRounds` at 3, that is 24 passes summarised in a single double. Everything that happens inside those passes is lost before `main` prints the rates and their ratio.

The loss matters most in the analyzer's wait. When `future.tryWait(30000)` returns false, the code calls `finishAudioBufferCounting()` and waits up to another 5000 ms. If the future is then done and not failed, the pass counts as a success like any other. At least 30 seconds of waiting have gone into the rate, and nothing in the output says so.

An example shows how misleading that is. Suppose 23 analyses take 50 ms each and one takes 30,050 ms because it needs the second wait. The total is 1.15 s plus 30.05 s, or 31.2 s, so the present code prints about 0.8 files/s. Without the stall, 24 passes of 50 ms take 1.2 s and give 20.0 files/s. A reader who sees only 0.8 concludes that the analyzer has become about 26 times slower, although a typical analysis has not changed at all.

With the new output, the rate line still says 0.8 files/s, because that is the true throughput of the run. Below it, the per-file line gives a median of 50.0 ms, a fastest pass of 50.0 ms and a slowest pass of 30050.0 ms, and another line says that 1 of 24 passes outlasted the first wait. The cause is then readable directly from the output.

I keep the rate computed from the outer clock instead of deriving it from the single passes. The existing figures are probably compared between runs, so their meaning should not move. The two functions therefore return a small `Measurement` with the rate, the list of pass times and the count of late passes. Since they no longer return just a rate, I rename them `measureAnalyzer` and `measureDiscoverer`. Both sit in the unnamed namespace, so no other file can depend on the old names.

The delicate point is where a single pass ends. The comment above the analyzer function promises that construction and release are part of the measured time, and the release happens when the `AutoPtr` goes out of scope at the end of the loop body. A clock read after `analyzer->cancel()` would miss that release, as well as the destruction of the future with its result. The sum of the passes would then quietly cover less than the rate does.

A timer object solves this with the language's own destruction order. `PassTimer` is declared first in the loop body, so it is destroyed last, after the future and the analyzer. Its destructor reads the clock and appends the milliseconds. The alternative is to move each loop body into its own function and time the call, which would also be correct. However, it would rewrite two working bodies only to gain a scope that the loop already provides.

In the discoverer's loop the same declaration goes before `gst_filename_to_uri`, so the conversion of the path and the unref of the info both count, as they do in the rate. The discoverer itself is still created before the clock starts and is not part of any pass. The existing asymmetry between the tools, which the comment there states openly, therefore applies to the per-file figures in the same way. I extend that comment so that it covers the pass times too.

The list is reserved for `files.size() * kRounds` entries before the start time is taken. Appending then needs no allocation while the outer clock runs, and the destructor has nothing that could throw in practice. The remaining overhead is two clock reads per pass, which is negligible beside opening and analysing a media file. A failed pass still ends the program through `std::exit(1)`, so no summary ever covers fewer passes than intended.

For the typical value I use the median, not the mean, because the mean is only the inverse of the rate and would repeat the same distortion. With 24 passes the count is even, so the median is the average of the two middle values after sorting; an odd count takes the middle one. The helper receives its vector by value, because the caller still needs the passes in the order they ran.

That order is what makes the medians by round possible. The passes are stored round after round, so each consecutive group of `passes.size() / kRounds` entries is one round, which is 8 entries for a full set. If the machine slows down during the run, because of heat or other load, the three values rise from left to right, while a single stalled pass barely moves the median of its round. Each of the two tools gets this line, so drift that affects only one half of the comparison shows up as well.

The ratio of the medians needs its operands in the opposite order from the ratio of the rates. A rate is better when higher and a time is better when lower, so the new line divides the discoverer's median by the analyzer's. Both ratios then read the same way, with a value above 1 meaning that the analyzer was faster. A median of 50 ms against one of 75 ms gives 1.50. If the two ratios differ widely, a few slow passes are the likely reason.

The late count belongs to the analyzer alone, since the discoverer has one timeout and no second wait. It is incremented inside the branch that handles the expired first wait, so it counts exactly the passes that take that path and then succeed. I print it even when it is zero, because a fixed set of lines is easier to compare between runs than one that appears only sometimes. The short warm-up calls still discard their whole result, including any late passes.

The three present result lines stay as they are and come first, so anything that picks them out by their text still finds them. A sensible check pins down that order, and also that the fastest time is never above the median nor the median above the slowest. For the arithmetic, the values 4, 1, 3, 2 should give a median of 2.5, and 3, 1, 2 should give 2. With a deliberately tiny first wait, the late count should become positive while the program still finishes normally.

@@ -1,6 +1,8 @@
 // Files analysed per second on one thread, one after the other, as the analysis task does
 // (analyze at 0 in the quick bitrate mode, wait, release), beside GstDiscoverer's synchronous
-// discovery of the same files in the same run: 1080p H.264 in Matroska and MP3.
+// discovery of the same files in the same run: 1080p H.264 in Matroska and MP3. The times of the
+// single passes are summarised below the rates, so that a few stalled files can be told from a
+// general slowdown.
 
 #include "Server/Foundation/RunLoop.h"
 #include "Server/Transcoding/GStreamerStartup.h"
@@ -10,6 +12,7 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +30,77 @@
 constexpr int kCopies = 8;
 constexpr int kRounds = 3;
 
+struct Measurement
+{
+    // Files per second over all the passes together.
+    double rate = 0.0;
+    // The milliseconds of each pass, in the order the passes ran: round after round.
+    std::vector<double> passes;
+    // Passes that outlasted the first wait, so that their time contains the whole of it.
+    int late = 0;
+};
+
+// Appends the milliseconds between its construction and its destruction to a list. Declared first
+// in a pass it is destroyed last, so the release of the pass's other objects is still measured.
+class PassTimer
+{
+public:
+    explicit PassTimer(std::vector<double>& passes) : m_passes(passes) {}
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+    ~PassTimer()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_passes.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+private:
+    std::vector<double>& m_passes;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Sorts its own copy, as the caller's list has to stay in the order of the passes. An even count
+// gives the mean of the two middle values: 2.5 for 4, 1, 3, 2.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printPasses(const std::string& title, const char* name, const Measurement& measurement)
+{
+    const std::vector<double>& passes = measurement.passes;
+    const auto [fastest, slowest] = std::minmax_element(passes.begin(), passes.end());
+    std::printf("%s: %s per file: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", title.c_str(), name,
+                median(passes), *fastest, *slowest);
+    // Values that rise from round to round point to a machine that slowed down during the run.
+    const auto perRound = passes.size() / kRounds;
+    std::printf("%s: %s median by round (ms):", title.c_str(), name);
+    for (auto first = passes.begin(); first != passes.end(); first += perRound)
+        std::printf(" %.1f", median(std::vector<double>(first, first + perRound)));
+    std::printf("\n");
+}
+
 // Creates a new analyzer for each pass, so its construction and release are part of the measured
 // time. A failed analysis ends the program, because a rate over fewer files could not be compared.
-double analyzerRate(const std::vector<std::string>& files)
-{
+Measurement measureAnalyzer(const std::vector<std::string>& files)
+{
+    Measurement measurement;
+    measurement.passes.reserve(files.size() * kRounds);
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round)
     {
         for (const std::string& file : files)
         {
+            const PassTimer timer(measurement.passes);
             Ombrik::Foundation::AutoPtr<MediaAnalyzer> analyzer = MediaAnalyzer::create(file.c_str(), false, true, 3);
             auto future = analyzer->analyze(0.0, MediaAnalyzer::eBitrateQuick);
             // An analysis that outlasts the first wait is told to finish its buffer counting and
             // gets a second, shorter wait. The check below then judges both paths alike.
             if (!future.tryWait(30000))
             {
+                ++measurement.late;
                 analyzer->finishAudioBufferCounting();
                 future.tryWait(5000);
             }
@@ -58,13 +117,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The product is a whole number and the division is in floating point: 8 files in 3 rounds
     // over 2 s give 12 files/s.
-    return files.size() * kRounds / seconds;
+    measurement.rate = files.size() * kRounds / seconds;
+    return measurement;
 }
 
 // One discoverer serves all the passes and is created before the clock starts, so unlike the
-// analyzer its construction is not in the rate.
-double discovererRate(const std::vector<std::string>& files)
-{
+// analyzer its construction is neither in the rate nor in the time of any pass.
+Measurement measureDiscoverer(const std::vector<std::string>& files)
+{
+    Measurement measurement;
+    measurement.passes.reserve(files.size() * kRounds);
     GError* error = nullptr;
     GstDiscoverer* discoverer = gst_discoverer_new(30 * GST_SECOND, &error);
     if (!discoverer)
@@ -74,6 +136,7 @@
     {
         for (const std::string& file : files)
         {
+            const PassTimer timer(measurement.passes);
             gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
             GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
             g_free(uri);
@@ -90,7 +153,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_object_unref(discoverer);
-    return files.size() * kRounds / seconds;
+    measurement.rate = files.size() * kRounds / seconds;
+    return measurement;
 }
 
 // Encodes once and copies the result, so all files of a set have the same content: "video.mkv",
@@ -137,14 +201,21 @@
     {
         // The results of these short passes are dropped, which keeps first-use costs out of both
         // figures.
-        analyzerRate({files.front()});
-        discovererRate({files.front()});
-        const double ours = analyzerRate(files);
-        const double theirs = discovererRate(files);
-        std::printf("%s: analyzer %.1f files/s\n", title.c_str(), ours);
-        std::printf("%s: baseline GstDiscoverer %.1f files/s\n", title.c_str(), theirs);
+        measureAnalyzer({files.front()});
+        measureDiscoverer({files.front()});
+        const Measurement ours = measureAnalyzer(files);
+        const Measurement theirs = measureDiscoverer(files);
+        std::printf("%s: analyzer %.1f files/s\n", title.c_str(), ours.rate);
+        std::printf("%s: baseline GstDiscoverer %.1f files/s\n", title.c_str(), theirs.rate);
         // Above 1 the analyzer was faster: 30 files/s against 20 gives 1.50.
-        std::printf("%s: ratio analyzer / discoverer: %.2f\n", title.c_str(), ours / theirs);
+        std::printf("%s: ratio analyzer / discoverer: %.2f\n", title.c_str(), ours.rate / theirs.rate);
+        printPasses(title, "analyzer", ours);
+        printPasses(title, "baseline GstDiscoverer", theirs);
+        std::printf("%s: analyzer passes that outlasted the first wait: %d of %zu\n", title.c_str(), ours.late,
+                    ours.passes.size());
+        // These are times and not rates, so the analyzer's is the divisor, which keeps above 1
+        // meaning that the analyzer was faster: 50 ms against 75 gives 1.50.
+        std::printf("%s: ratio by median time: %.2f\n", title.c_str(), median(theirs.passes) / median(ours.passes));
     }
 
     // With an error code the removal does not throw, so a leftover file cannot stop the shutdown
